The raw reader tests make DNG files in memory, but every mosaic made there has the RGGB layout and a white level of 4095. The reader promises to report RGGB, BGGR, GRBG or GBRG, together with the sensor's own maximum. A reader that always answered RGGB and 4095 would pass today. Please let the tests make mosaics of other sensors, and check that each of the four layouts comes back with its own pattern, its own white level and unchanged samples. The present Bayer and linear checks must keep their strength.

The mosaic branch of MakeDng writes the CFA bytes 0, 1, 1, 2 as a literal, and the white level is the literal 4095. Neither can be chosen by a test, so each mosaic that MakeDng produces describes the same RGGB sensor. The Bayer test then expects exactly "RGGB" and 4095.0 back.

That leaves a real gap, because the header of the reader documents Pattern as one of RGGB, BGGR, GRBG or GBRG, and MaxValue as LibRaw's colour maximum for a mosaic. A reader that set both fields to constants would satisfy the present test. So would one that mapped the colours properly for RGGB and wrongly for another layout. A wrong pattern is a nasty fault, because the samples still look right and only the assignment of colours is off.

RGGB is also the weakest layout for catching one particular mistake. Its bytes 0, 1, 1, 2 form a 2 x 2 cell that is the same when rows and columns are exchanged, and this also holds for BGGR with 2, 1, 1, 0. GRBG is 1, 0, 2, 1, and exchanging rows and columns turns it into 1, 2, 0, 1, which is GBRG. Only those two layouts reveal a reader that looks up the colour with its coordinates swapped, so I want all four and not just one extra.

The white level deserves the same treatment. With 4095 alone, I cannot tell a value read from the file from a fixed 12-bit maximum. I choose 16383 and 8191 for two of the other layouts, and 15000 for the last one. The value 15000 is not one less than a power of two, so a reader that rounded the maximum up to a whole bit depth would give 16383 there and fail.

To make this possible I add a small struct, TTestSensor, with a Pattern and a WhiteLevel, and MakeDng takes it as a last parameter. Its defaults are "RGGB" and 4095, so the calls that do not pass a sensor produce the same bytes as before. That matters for the linear test, whose file also carries the white level tag, since that tag is written for both kinds of image.

I could instead add two loose parameters to MakeDng, but its list already has five. The struct also serves as the expected value: the same object that describes the file tells the check what must come back. Passing raw CFA bytes would be another option, but then each test case would need both the bytes and the text, and the two could disagree. A helper, CfaBytes, derives the bytes from the text, with 0 for R, 1 for G and 2 for B.

Take BGGR with a white level of 16383. Under the present lines such a file cannot be made: MakeDng always writes 0, 1, 1, 2 and 4095. Under the new lines CfaBytes yields 2, 1, 1, 0, the white level tag holds 16383, and the test expects "BGGR" and 16383 back. For the default sensor CfaBytes yields 0, 1, 1, 2 again, so the RGGB file stays as it is.

The samples themselves do not depend on the layout. MosaicValue gives 100 at x = 0, y = 0, then 107 one step to the right and 131 one step down, whichever colour sits there. So the expected samples are the same for all four files, and a reader that shifted the mosaic to bring every pattern to RGGB would fail on them. The largest sample in a 64 x 48 image is 1998, which is below the smallest white level of 4095, so no case depends on how values above the maximum are treated.

The checks on a mosaic are the same for each sensor, so I move them from the Bayer test into one function, ExpectMosaic. It keeps every check: IsBayer, Pattern, MaxValue, both dimensions, each sample and the empty R plane. The Bayer test passes "RGGB" and 4095 to it explicitly and does not rely on the defaults, so it also pins what MakeDng writes when no sensor is given. A fatal assertion inside a function only leaves that function, so the Bayer test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stopped before.

The new test behaves a little differently on purpose. It loops over the four sensors, and a failure in one layout should not hide the result for the next. It therefore records a refused file with ADD_FAILURE and the reader's error text, and then carries on. SCOPED_TRACE puts the layout name next to any failure, because otherwise a message about a wrong maximum would not say which file it belongs to. Each pass uses a fresh TVexoCameraRaw, so the test says nothing about whether an old result object may be reused.

Like the other pixel tests, the new one skips itself when LibRaw cannot be loaded. Each file takes its name from its pattern, so the four files do not overwrite each other. I leave the exposure check to the present Bayer test, since the shutter tag is written independently of the layout.

A few comments have to follow. The file's opening comment speaks of one Bayer file, the comment at the white level tag refers to a single test, and the comment above MosaicValue compares the largest value with 4095 alone. The reader itself needs no change: it probably takes the pattern from LibRaw's own colour lookup, and in that case all four layouts already come back correctly.

@@ -1,9 +1,10 @@
 /*
  * Tests the raw reader on small DNG files made in memory, so no camera samples are needed. MakeDng
  * fills a TDngWriter with tags and pixels, the fixture writes the bytes to a folder of its own,
- * and the public functions read them back. One file holds a Bayer mosaic that must return sample
- * for sample, the other three linear planes that LibRaw develops. Tests that need pixels skip
- * themselves without LibRaw; the others check extensions, error texts and NaN exposures.
+ * and the public functions read them back. The Bayer files cover the four 2 x 2 layouts and must
+ * return their mosaic sample for sample; another file holds three linear planes that LibRaw
+ * develops. Tests that need pixels skip themselves without LibRaw; the others check extensions,
+ * error texts and NaN exposures.
  */
 #include "VexoCameraRaw.h"
 
@@ -108,9 +109,24 @@
     }
 };
 
+// The sensor that a made file describes, and so what the reader must report for it. Pattern names
+// the colours of the 2 x 2 cell row by row and matters only for a mosaic.
+struct TTestSensor {
+    std::string Pattern = "RGGB";
+    std::uint16_t WhiteLevel = 4095;
+};
+
+// The CFAPattern bytes of a layout: 0 is red, 1 green and 2 blue, so "RGGB" gives 0, 1, 1, 2.
+std::vector<std::uint8_t> CfaBytes(const std::string& pattern) {
+    std::vector<std::uint8_t> v;
+    for (char c : pattern) v.push_back(static_cast<std::uint8_t>(c == 'R' ? 0 : c == 'G' ? 1 : 2));
+    return v;
+}
+
 // The value callback is asked for every sample in file order, with c always 0 for a mosaic and 0
 // to 2 for linear data. Being a plain function pointer, it accepts only lambdas without captures.
-std::string MakeDng(int w, int h, bool cfa, std::uint16_t (*value)(int x, int y, int c), bool withShutter) {
+std::string MakeDng(int w, int h, bool cfa, std::uint16_t (*value)(int x, int y, int c), bool withShutter,
+                    const TTestSensor& sensor = {}) {
     TDngWriter d;
     const int spp = cfa ? 1 : 3;
     d.Long(254, 0);
@@ -130,13 +146,13 @@
     d.Short(284, {1});
     if (cfa) {
         d.Short(33421, {2, 2});
-        d.Byte(33422, {0, 1, 1, 2});  // RGGB
+        d.Byte(33422, CfaBytes(sensor.Pattern));
     }
     if (withShutter) d.Rational(33434, 5, {1, 250});
     d.Byte(50706, {1, 4, 0, 0});
     d.Ascii(50708, "Vexo Test Sensor");
-    // The white level, which the Bayer test expects back as MaxValue.
-    d.Short(50717, {4095});
+    // The white level, which the Bayer tests expect back as MaxValue.
+    d.Short(50717, {sensor.WhiteLevel});
     // Nine fractions forming a 3 x 3 identity matrix.
     d.Rational(50721, 10, {1, 1, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1, 0, 1, 0, 1, 1, 1});
     d.Short(50778, {21});
@@ -152,8 +168,21 @@
 }
 
 // The steps differ along x and y, so shifted or swapped axes would show. The largest value in a 64
-// x 48 image is 100 + 441 + 1457 = 1998, below the white level of 4095.
+// x 48 image is 100 + 441 + 1457 = 1998, below the smallest white level in use, 4095.
 std::uint16_t MosaicValue(int x, int y, int) { return static_cast<std::uint16_t>(100 + 7 * x + 31 * y); }
+
+// Checks a w x h mosaic made from MosaicValue against the sensor that its file describes.
+void ExpectMosaic(const TVexoCameraRaw& raw, const TTestSensor& sensor, int w, int h) {
+    ASSERT_TRUE(raw.IsBayer);
+    EXPECT_EQ(raw.Pattern, sensor.Pattern);
+    // The sensor's white level, not 65535.
+    EXPECT_EQ(raw.MaxValue, static_cast<double>(sensor.WhiteLevel));
+    ASSERT_EQ(raw.Mosaic.width(), w);
+    ASSERT_EQ(raw.Mosaic.height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(raw.Mosaic[y][x], MosaicValue(x, y, 0)) << x << "," << y;
+    EXPECT_TRUE(raw.R.empty());
+}
 
 // Each test gets a folder named after itself, so tests do not see each other's files, and it is
 // removed afterwards.
@@ -228,18 +257,30 @@
     TVexoCameraRaw raw;
     std::string err;
     ASSERT_TRUE(ReadCameraRaw(f, raw, err)) << err;
-    ASSERT_TRUE(raw.IsBayer);
-    EXPECT_EQ(raw.Pattern, "RGGB");
-    EXPECT_EQ(raw.MaxValue, 4095.0);  // the sensor's white level, not 65535
-    ASSERT_EQ(raw.Mosaic.width(), w);
-    ASSERT_EQ(raw.Mosaic.height(), h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(raw.Mosaic[y][x], MosaicValue(x, y, 0)) << x << "," << y;
-    EXPECT_TRUE(raw.R.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectMosaic(raw, {"RGGB", 4095}, w, h));
     // LibRaw keeps the shutter time as a float, hence the small tolerance around 0.004.
     EXPECT_NEAR(ReadCameraRawExposure(f), 1.0 / 250, 1e-9);
     std::string noShutter = Write("noshutter.dng", MakeDng(w, h, true, MosaicValue, false));
     EXPECT_TRUE(std::isnan(ReadCameraRawExposure(noShutter)));
+}
+
+TEST_F(CameraRawTest, BayerLayoutAndWhiteLevelComeFromTheFile) {
+    if (!LoadLibRaw()) GTEST_SKIP() << "LibRaw is not installed";
+    const int w = 64, h = 48;
+    // GRBG and GBRG turn into each other when rows and columns are swapped, which the other two
+    // layouts would not show. 15000 is no full bit range, so a rounded maximum would show too.
+    const TTestSensor sensors[] = {{"RGGB", 4095}, {"BGGR", 16383}, {"GRBG", 8191}, {"GBRG", 15000}};
+    for (const TTestSensor& sensor : sensors) {
+        SCOPED_TRACE(sensor.Pattern);
+        std::string f = Write(sensor.Pattern + ".dng", MakeDng(w, h, true, MosaicValue, true, sensor));
+        TVexoCameraRaw raw;
+        std::string err;
+        // A failure is recorded without leaving the loop, so the other layouts are still checked.
+        if (ReadCameraRaw(f, raw, err))
+            ExpectMosaic(raw, sensor, w, h);
+        else
+            ADD_FAILURE() << err;
+    }
 }
 
 TEST_F(CameraRawTest, LinearDngIsDeveloped) {
